Some writers put DecodeParms in a different shape from Filter: a dictionary beside a Filter array, or an array beside a single Filter name. We drop such parameters silently today, so a stream that needs its Predictor or Columns decodes to wrong bytes without an error. Please honour them, for file streams and inline images. An array beside one name should give that name its first entry. A dictionary beside an array should go to the one filter there that takes parameters; if several do, ignore it as now. Matching shapes must decode as before.

Filter and DecodeParms are supposed to have the same shape: a name with a dictionary, or an array of names with an array of dictionaries. The present code handles those two pairings and treats any other as if there were no parameters. For a Filter array, both pdf_BuildInlineImageFilter and the array branch for file streams pass params only when it is a GF_ARRAY, and an empty handle otherwise. For a Filter name, params is passed on as it is, but buildOneFilter then keeps it only when it is a GF_DICT. Neither place reports that something was dropped.

The loss matters because the parameters change the result. Take Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>, whose inflated data is the ten bytes 02 01 02 03 04 02 01 01 01 01. Today the dictionary never gets to the decoder, so the caller receives those ten bytes, row tags included. With the parameters in place the two rows come out as 01 02 03 04 and 02 03 04 05, eight bytes. The intent of such a file is clear, so refusing it would be no better than misreading it.

The name case is the simpler one. An array pairs with filters by position, so the entry for a single filter is the first. I add singleParams, which returns anything that is not an array unchanged, and otherwise the first entry, or an empty handle for an empty array. /FlateDecode with [<< /Predictor 12 /Columns 4 >>] loses its dictionary in buildOneFilter today; afterwards buildOneFilter receives the dictionary itself.

That entry can be a reference, just as the existing comment in pdf_BuildFilterChain says of entries inside the arrays. singleParams therefore takes the file and resolves the entry when there is one. An inline image is built without a file, so its entry is used as it stands, and a reference there ends up as no parameters, because buildOneFilter accepts only a dictionary.

The other case needs a rule, since a dictionary alone does not say which filter it belongs to. Giving it to the first filter would be wrong for [/ASCII85Decode /FlateDecode], where the text decoder reads no parameters and the Flate decoder is the one that needs them. Giving it to every filter would be wrong for an array such as [/FlateDecode /DCTDecode], where a Predictor meant for one stage says nothing about the other. I hand it over only if exactly one filter in the array reads parameters at all. According to the descriptions of the decoders, those are the fax, DCT, Flate, LZW and JBIG2 ones; the hex, ASCII85, run-length and JPX decoders take none.

If two or more filters read parameters, loneParamsOwner returns -1 and the dictionary is ignored as it is now. I prefer that to a guess, because a wrongly applied predictor damages data that may decode properly today. If no filter in the array reads parameters, the result is also -1 and nothing is lost. An unknown filter name is skipped in this search, and buildOneFilter still reports it when the chain reaches it.

The search has to recognise names exactly as buildOneFilter does, abbreviations included, or an inline image with [/A85 /Fl] would behave differently from the long names. I therefore move the lookup loop out of buildOneFilter into findFilter and use it in both places. A handle that is not a name gives nullptr there; today it becomes the text "", which matches no entry of the table, so the outcome is the same. The variable text stays in buildOneFilter, probably for its error message.

I put the dictionary rule inside pdf_BuildFilterChain and not in its two callers. Both callers can then pass params unfiltered, and the rule is written once. Within the loop an array is still read by index, so a matching pair gets the same entries as before. Anything that is neither an array nor a dictionary still yields an empty handle for each filter. The owner is looked up only when params is a dictionary and there is at least one name, so ordinary chains do no extra work. The alternative, unwrapping arrays in buildOneFilter, would also unwrap an array nested inside a DecodeParms array, which nobody asks for.

One consequence deserves care: parameters that used to be ignored are now read, so a mismatched dictionary with an invalid value can probably make a filter constructor fail where the stream formerly opened. That is what already happens to the same dictionary in the proper shape, so I accept it. Cross-reference streams are opened through buildFilterAt, which probably shares this code, so a table stored with mismatched shapes should become readable as well.

Tests should use the ten-byte example in both mismatched shapes and expect the eight decoded bytes, once with the array entry as a reference. A further case should put a dictionary beside [/ASCII85Decode /FlateDecode] and expect the predictor to apply, and the same for an inline image with [/A85 /Fl] and DP. An array of two FlateDecode filters with one dictionary should pin the ambiguous case, where the parameters stay unused. An empty DecodeParms array beside a name should still decode as if there were none.

@@ -67,6 +67,45 @@
     {"LZWDecode", "LZW", kLZW},      {"JBIG2Decode", nullptr, kJBIG2}, {"JPXDecode", nullptr, kJPX},
 };
 
+// The table's row for a filter's name or abbreviation, null for anything else.
+const FilterName* findFilter(const Gf_ObjectR& name) {
+    if (!name.isType(GF_NAME)) return nullptr;
+    const char* text = name.toName();
+    for (const auto& f : kFilters) {
+        if (std::strcmp(text, f.name) == 0 || (f.abbreviation && std::strcmp(text, f.abbreviation) == 0)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the decoder of this kind reads DecodeParms at all.
+bool readsParams(FilterKind kind) {
+    return kind == kFax || kind == kDCT || kind == kFlate || kind == kLZW || kind == kJBIG2;
+}
+
+// The DecodeParms of a Filter that is a single name: an array there pairs with the filters by
+// position, so its first entry counts; anything else is returned as it is.
+Gf_ObjectR singleParams(const Gf_ObjectR& params, Pdf_File* file) {
+    if (!params.isType(GF_ARRAY)) return params;
+    Gf_ObjectR first = params.arraySize() > 0 ? params.getAt(0) : Gf_ObjectR();
+    return file ? file->resolve(first) : first;
+}
+
+// Which filter of an array a DecodeParms dictionary that stands alone belongs to: the only one
+// that reads parameters; -1 when none does, or when several do and the file does not say which.
+int loneParamsOwner(const Gf_ObjectR& names, Pdf_File* file) {
+    int owner = -1;
+    const int n = names.arraySize();
+    for (int i = 0; i < n; ++i) {
+        Gf_ObjectR name = names.getAt(static_cast<unsigned>(i));
+        if (file) name = file->resolve(name);
+        const FilterName* f = findFilter(name);
+        if (!f || !readsParams(f->kind)) continue;
+        if (owner >= 0) return -1;
+        owner = i;
+    }
+    return owner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,13 +115,7 @@
                          long long imagePixels) {
     *out = nullptr;
     const char* text = name.isType(GF_NAME) ? name.toName() : "";
-    const FilterName* found = nullptr;
-    for (const auto& f : kFilters) {
-        if (std::strcmp(text, f.name) == 0 || (f.abbreviation && std::strcmp(text, f.abbreviation) == 0)) {
-            found = &f;
-            break;
-        }
-    }
+    const FilterName* found = findFilter(name);
     Gf_ObjectR p = params.isType(GF_DICT) ? params : Gf_ObjectR();
     Gf_Error* e = nullptr;
     Gf_Filter* f = nullptr;
@@ -123,9 +156,13 @@
     *out = nullptr;
     Gf_Filter* chain = head ? gf_KeepFilter(head) : nullptr;
     int n = names.isType(GF_ARRAY) ? names.arraySize() : 0;
+    // Some writers give one dictionary where an array is due.
+    const int owner = n > 0 && params.isType(GF_DICT) ? loneParamsOwner(names, file) : -1;
     for (int i = 0; i < n; ++i) {
         Gf_ObjectR name = names.getAt(static_cast<unsigned>(i));
-        Gf_ObjectR p = params.isType(GF_ARRAY) ? params.getAt(static_cast<unsigned>(i)) : Gf_ObjectR();
+        Gf_ObjectR p;
+        if (params.isType(GF_ARRAY)) p = params.getAt(static_cast<unsigned>(i));
+        else if (i == owner) p = params;
         // A reference inside the arrays names the real entry: read without it, a predictor
         // stream would decode to garbage.
         if (file) {
@@ -154,10 +191,9 @@
     Gf_ObjectR filter = dictGetAlt(dict, "Filter", "F");
     Gf_ObjectR params = dictGetAlt(dict, "DecodeParms", "DP");
     const long long pixels = imagePixelsOf(dictGetAlt(dict, "Width", "W"), dictGetAlt(dict, "Height", "H"));
-    if (filter.isType(GF_NAME)) return buildOneFilter(out, filter, params, nullptr, pixels);
+    if (filter.isType(GF_NAME)) return buildOneFilter(out, filter, singleParams(params, nullptr), nullptr, pixels);
     if (filter.isType(GF_ARRAY) && filter.arraySize() > 0)
-        return pdf_BuildFilterChain(out, nullptr, filter, params.isType(GF_ARRAY) ? params : Gf_ObjectR(), nullptr,
-                                    pixels);
+        return pdf_BuildFilterChain(out, nullptr, filter, params, nullptr, pixels);
     return gf_SetError("pdf_BuildInlineImageFilter", __FILE__, __LINE__,
                        "Syntax Error: inline image has no filter to build");
 }
@@ -488,14 +524,14 @@
     const long long pixels = imagePixelsOf(resolve(dictGet(dict, "Width")), resolve(dictGet(dict, "Height")));
     if (filter.isType(GF_NAME)) {
         Gf_Filter* f = nullptr;
-        if (Gf_Error* fe = buildOneFilter(&f, filter, params, this, pixels)) {
+        if (Gf_Error* fe = buildOneFilter(&f, filter, singleParams(params, this), this, pixels)) {
             gf_DropFilter(raw);
             return fe;
         }
         return join(out, raw, f);
     }
     if (filter.isType(GF_ARRAY)) {
-        e = pdf_BuildFilterChain(out, raw, filter, params.isType(GF_ARRAY) ? params : Gf_ObjectR(), this, pixels);
+        e = pdf_BuildFilterChain(out, raw, filter, params, this, pixels);
         gf_DropFilter(raw);
         return e;
     }
